The SQL query tests read a result only forwards, one row at a time, through the current row. Nothing checks the record number, going to a given row or back to the top, stepping backwards or by several rows, reading a row by its number, or looking up a column's position. A mistake in any of these could pass unnoticed. Please cover these movements and lookups on the real SQLite table, including the result without rows and the position past the last row. Opening a SELECT in these tests should also take one short call.

The tests around TSqlQuery are meant to show that a query over a real table gives back what is in it. Today they establish that for one way of reading: open the query, read the current row, call Skip, read again, and call Skip once more to reach the end. That is the path of QuerySeesRowsAndValues, and it says little about the rest of the position interface that the class offers.

The header of TSqlQuery declares more than that path uses. RecNo gives the record number and is documented as RowCount()+1 at the end, GoTo takes a record number, Skip takes a count that is a signed long, Row returns a whole row by a number that starts at 1, and FieldPos gives a column's position, with 0 for a name that is no column. These are public promises, and the header's own usage example starts its loop with GoTop.

The weakest point is the end of the result. Eof is defined as recno_ being greater than the number of rows, so it is true for any number that is too large. With two rows, the present test calls Skip twice and checks Eof. That check would pass with a record number of 3, which is right, and equally with 7, which is wrong. Asking for RecNo() to be 3 at that point separates the two, and reading CODIGO there as nil confirms that no row is current.

The same sequence can carry the other two record numbers cheaply. Right after opening, the first row is current and RecNo() should be 1. After one Skip, the row with code A1 is current and RecNo() should be 2. I put these checks into the existing test because the values they accompany are already read there, so the number and the row are tied together.

A result without rows is the boundary case, and QdbuseOpensTheColumnsWithoutRows already has one at hand. There RowCount() is 0, so the end is at record 1, which is also the number GoTop sets. The test should therefore find RecNo() equal to 1, call GoTop, and still find Eof. FieldPos belongs in this test too, because it answers from the columns and needs no row: descrip in lower case gives 2, while NOEXISTE gives 0, although Get raises for that same name.

Movement in both directions needs a result with a middle row. The table starts with two articles, so the movement test inserts a third one with code B2. Ordered by CODIGO, the rows are 7501000111206, A1 and B2. GoTo(3) should land on B2, Skip(-1) on A1, GoTop on 7501000111206, and Skip(2) on B2 again. One further Skip should give Eof, with RecNo() equal to 4 and CODIGO reading as nil. From there Skip(-1) should come back to record 3, which shows that the end is a position one can leave backwards.

I insert the extra row inside that test and not in SetUp. The fixture works on a table with two rows, and QuerySeesRowsAndValues asserts exactly that count. Each test has its own scratch database, so a row added in one test cannot disturb another.

Reading by number deserves its own test, because Row is independent of the position. Row(1) should have three values with the description in the second, Row(2) should have nil there and 100 as its price, and RecNo() should still be 1 afterwards. One detail is easy to get wrong: rows and column positions count from 1, whereas the returned row is a std::vector that counts from 0. FieldPos giving 2 therefore goes with index 1, and I say so in a comment beside the check.

These tests need more open queries, and opening one by hand takes five statements. rowsInArticulo spells them out for its COUNT query, and repeating them in each new test would bury the checks. I add a fixture method, openSelect, which takes the SELECT text and returns an open query on the test's data source. rowsInArticulo then needs only its statement and the read of N. It still makes a new query on each call, so its count still reflects the table at that moment.

openSelect returns a shared_ptr because TSqlQuery deletes its copy constructor, and QSQLUSE hands out queries the same way. QSQLUSE itself is no substitute here: it fetches a table's columns without rows, while these tests need rows in a known order. I leave QuerySeesRowsAndValues opening its own query object, since rewriting it around the helper would touch lines that have nothing to do with positions. The comment about the order of the set-up steps moves to the helper, where that order is now kept.

I stay within what the interface promises. The header does not say what GoTo does with a number outside the result, what Row does with one, or where a backward Skip stops before the first row. I could only guess at those answers, and a guess would fix behaviour nobody has decided on, so the new tests stay on valid row numbers and the documented end position.

No program code has to change for this, and every existing check keeps its present form and strength. What the tests should pin down is the agreement between three things at each step: the record number, Eof, and the value that Get returns. Where I move the position, I therefore check the number together with a code or with the end state, so that a number that advances without its row, or a row without its number, fails the test.

@@ -39,17 +39,22 @@
     source->Execute("INSERT INTO Articulo VALUES ('A1', NULL, 100)");
   }
 
+  // Opens a query over any SELECT on the test's data source. The data source and statement are set
+  // before Create and SetOpen(true), so the rows are already read when the caller gets the query.
+  std::shared_ptr<kit::TSqlQuery> openSelect(const std::string& select) {
+    auto query = std::make_shared<kit::TSqlQuery>(&owner);
+    query->oDataSource = source;
+    query->cSelect = select;
+    query->Create(&owner);
+    query->SetOpen(true);
+    return query;
+  }
+
   // Counts rows through a new query each call, so the answer reflects the table as it stands; the
   // refusal test uses it to show no refused name reached the database.
   long long rowsInArticulo() {
-    kit::TSqlQuery count(&owner);
-    count.oDataSource = source;
-    count.cSelect = "SELECT COUNT(*) AS N FROM Articulo";
-    // The data source and statement are set before Create and SetOpen(true), the order every query
-    // in this file follows; Get then reads the single result row.
-    count.Create(&owner);
-    count.SetOpen(true);
-    return static_cast<long long>(count.Get("N").asNumber());
+    const auto count = openSelect("SELECT COUNT(*) AS N FROM Articulo");
+    return static_cast<long long>(count->Get("N").asNumber());
   }
 
   // Members are built in this order and destroyed in reverse, so the data source is released first
@@ -89,6 +94,13 @@
   // unknown name raises instead.
   EXPECT_TRUE(query->Get("descrip").isNil());
   EXPECT_THROW(query->Get("NOEXISTE"), kit::Error);
+  // FieldPos needs no row either, and answers 0 for an unknown name instead of raising.
+  EXPECT_EQ(query->FieldPos("descrip"), 2);
+  EXPECT_EQ(query->FieldPos("NOEXISTE"), 0);
+  // Without rows, record 1 is already the end, and GoTop stays there.
+  EXPECT_EQ(query->RecNo(), 1u);
+  query->GoTop();
+  EXPECT_TRUE(query->Eof());
 }
 
 TEST_F(SqlRoute, QuerySeesRowsAndValues) {
@@ -100,6 +112,7 @@
   query.Create(&owner);
   query.SetOpen(true);
   ASSERT_EQ(query.RowCount(), 2u);
+  EXPECT_EQ(query.RecNo(), 1u);
   EXPECT_EQ(query.Get("CODIGO").asText(), "7501000111206");
   EXPECT_EQ(query.Get("DESCRIP").asText(), "Jam\xF3n de pavo");
   EXPECT_DOUBLE_EQ(query.Get("PRECIO1").asNumber(), 45.9);
@@ -107,12 +120,60 @@
   query.Skip();
   EXPECT_EQ(query.Get("CODIGO").asText(), "A1");
   EXPECT_TRUE(query.Get("DESCRIP").isNil());
+  EXPECT_EQ(query.RecNo(), 2u);
   query.Skip();
   EXPECT_TRUE(query.Eof());
+  // The end is exactly one past the last row, where a column reads as nil.
+  EXPECT_EQ(query.RecNo(), 3u);
+  EXPECT_TRUE(query.Get("CODIGO").isNil());
   // Closing the query also drops its rows, so RowCount falls back to 0.
   query.SetOpen(false);
   EXPECT_FALSE(query.lOpen());
   EXPECT_EQ(query.RowCount(), 0u);
+}
+
+TEST_F(SqlRoute, QueryMovesByRecordNumber) {
+  // A third article gives the result a row between the first and the last.
+  source->Execute("INSERT INTO Articulo VALUES ('B2', 'Queso', 12.5)");
+  const auto query = openSelect("SELECT CODIGO FROM Articulo ORDER BY CODIGO");
+  ASSERT_EQ(query->RowCount(), 3u);
+  query->GoTo(3);
+  EXPECT_EQ(query->RecNo(), 3u);
+  EXPECT_FALSE(query->Eof());
+  EXPECT_EQ(query->Get("CODIGO").asText(), "B2");
+  // A negative count steps backwards.
+  query->Skip(-1);
+  EXPECT_EQ(query->RecNo(), 2u);
+  EXPECT_EQ(query->Get("CODIGO").asText(), "A1");
+  query->GoTop();
+  EXPECT_EQ(query->RecNo(), 1u);
+  EXPECT_EQ(query->Get("CODIGO").asText(), "7501000111206");
+  query->Skip(2);
+  EXPECT_EQ(query->RecNo(), 3u);
+  EXPECT_EQ(query->Get("CODIGO").asText(), "B2");
+  query->Skip();
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(query->RecNo(), 4u);
+  EXPECT_TRUE(query->Get("CODIGO").isNil());
+  // One step back from the end is the last row again.
+  query->Skip(-1);
+  EXPECT_EQ(query->RecNo(), 3u);
+  EXPECT_EQ(query->Get("CODIGO").asText(), "B2");
+}
+
+TEST_F(SqlRoute, QueryRowsAreReadByNumber) {
+  const auto query = openSelect("SELECT CODIGO, DESCRIP, PRECIO1 FROM Articulo ORDER BY CODIGO");
+  ASSERT_EQ(query->RowCount(), 2u);
+  // Rows and column positions count from 1, but a row is a std::vector: column 2 is at index 1.
+  ASSERT_EQ(query->FieldPos("Descrip"), 2);
+  ASSERT_EQ(query->Row(1).size(), 3u);
+  EXPECT_EQ(query->Row(1)[1].asText(), "Jam\xF3n de pavo");
+  ASSERT_EQ(query->Row(2).size(), 3u);
+  EXPECT_TRUE(query->Row(2)[1].isNil());
+  EXPECT_DOUBLE_EQ(query->Row(2)[2].asNumber(), 100.0);
+  // Reading a row by its number leaves the current row where it was.
+  EXPECT_EQ(query->RecNo(), 1u);
+  EXPECT_EQ(query->Get("CODIGO").asText(), "7501000111206");
 }
 
 TEST_F(SqlRoute, QuotedAndQualifiedNamesRun) {
